When some of the asset tests fail, they say that something is wrong but not where. A background with a transparent patch gives one failure per sample and names neither the image nor the position. A clipping effect or module gives just a count, and a generated file that differs between runs gives just its name. Please make these failures point at the place: the image and area, the moment in the sound, the byte offset in the file, and any file written by the second run alone. No check may become weaker.

These tests load generated images, sounds and files and compare them with limits. Nobody draws these assets by hand, so whoever sees a failure has to trace it back to a piece of generator code. The first thing that person needs is the place where the asset goes wrong. Several checks compute their verdict while standing on exactly that place, and then throw the place away.

The background test is the clearest case. It samples every fourth pixel, starting at 2, up to 480 rows and 640 columns, which makes 120 rows of 160 samples, or 19200 per image. Inside that loop stands `EXPECT_EQ(c.a, 1.0f)` with no message at all. The image name is in scope as `name`, and so are `x` and `y`, but none of them reaches the output.

Take one sample at (6,2) with an alpha of 0.5. Today the test prints that `c.a` is 0.5 and not 1, and the reader has to guess which of the eleven backgrounds is meant. If a whole image is transparent, the same anonymous failure appears 19200 times. The bright spot check at the end does name the image, but it gives just the number of bright samples, not whether they sit in one lamp or are spread over the scene.

I could simply append the name and the coordinates to the existing expectation. That would cure the anonymity but keep the flood, because a transparent band would still produce thousands of separate failures. A count with a bounding box says more in one line: a small box means a local flaw, and a box as large as the image means the whole layer is wrong. So I add a small struct, `Spots`, that collects offending samples and describes them.

With `Spots`, the same sample at (6,2) in the fourth background gives a single failure reading "bg03.png is not opaque: 1 sample(s) within (6,2)-(6,2)". The condition stays as strict as it was: a sample is collected whenever its alpha is not exactly 1.0f, and the count must be 0. The bright check keeps its threshold of 0.4f and its limit of one percent of the samples, which is 192 here, and adds the box to its message.

The box needs care with its first point. If its edges started at zero and were simply widened, every box would reach to the top left corner. `add` therefore takes the first point as all four edges and widens them from the second point on. I do not give `where` a special text for an empty collection, because both expectations that use it can fail only when at least one sample has been collected.

The audio side has the same gap. `measure` walks over all the samples, keeps the largest absolute value and counts the samples at or beyond full scale, but it does not remember where either happened. An effect that clips once reports its name and a count of 1. For a sound that lasts a few seconds, it helps a lot to know whether the fault lies in the attack, in the middle or in the tail.

I let `Level` carry two more positions, the frame where the peak is first reached and the frame of the first clipped sample. Frames are the right unit because `measure` receives interleaved samples and already takes `channels`, so `i / channels` gives the same moment for left and right. The peak uses a strict comparison, so later samples of equal size do not move it. The values of `peak`, `rms` and `clipped` come out exactly as before.

As an example, take a stereo effect at 44100 Hz whose first full-scale sample is at index 1000. The present expectation reports 1 against 0 and the effect's name. The new message says that the effect first clips at 0.0113379 s (frame 500). Such a sample also breaks the 0.95 peak limit, so the second expectation fails as it does today, and it now says when the peak occurs. I print seconds for listening and the frame for looking it up in the data.

The conversion to seconds lives in a helper, `moment`, which takes the frame and the rate. I prefer that to storing seconds in `Level`, because `measure` does not know the rate and its two callers obtain it differently. The effect test asks the loaded sample for its frequency. The module test reads the device's output and already counts on 44100 frames per second in its length check, so it passes that number. There the moment counts from the start of the output measured for that track.

The generator test compares whole files as strings. It rightly uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would dump binary data into the log. The price is that the message holds only the file's name. A new helper, `difference`, gives the first differing byte and both sizes. For "abcd" against "abXd" it says byte 2 with 4 against 4 bytes. For "abcd" against "ab" it stops at the end of the shorter one and says byte 2 with 4 against 2 bytes, so a truncated file is easy to tell apart from a changed one.

The last line of that test compares the number of files in the two runs. When the loop before it has completed, every file of the first run exists in the second, so unequal sizes can only mean that the second run wrote something extra. The test does not say what. I add a loop over the second run that expects each name in the first and names the stray file. It cannot fail where the size comparison passes, and I keep the size comparison as it stands.

None of this costs anything noticeable on a passing run. The message operands of a gtest expectation are evaluated only when it fails, so `where`, `moment` and `difference` do no work otherwise. What remains is a comparison per sample in the loops that already visit those samples. The helpers need nothing beyond string streams and `std::min` and `std::max`, which these lines use already or which sit in the standard library.

What has to hold afterwards is that each asset accepted today is still accepted and each one rejected today is still rejected. The limits are untouched, and the one added expectation follows from the existing ones. The visible change for someone reading a log is that a background with transparent samples now counts as one failure for the image rather than one for each sample. I think that is the better report, since the count is still in the message.

@@ -73,6 +73,27 @@
     int w() const { return al_get_bitmap_width(bmp); }
     int h() const { return al_get_bitmap_height(bmp); }
     ALLEGRO_COLOR at(int x, int y) const { return al_get_pixel(bmp, x, y); }
+};
+
+// Samples of an image that a check objects to: how many, and the box they lie in.
+struct Spots {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+
+    void add(int x, int y)
+    {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        count++;
+    }
+    std::string where() const
+    {
+        std::ostringstream ss;
+        ss << count << " sample(s) within (" << left << "," << top << ")-(" << right << "," << bottom << ")";
+        return ss.str();
+    }
 };
 
 float luminance(ALLEGRO_COLOR c)
@@ -209,21 +230,25 @@
         al_lock_bitmap(b.bmp, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
         std::vector<float> l;
         double sum = 0;
-        int bright = 0;
+        Spots clear, bright;
         // A coarse grid of samples is plenty for brightness and likeness.
         for (int y = 2; y < 480; y += 4)
             for (int x = 2; x < 640; x += 4) {
                 ALLEGRO_COLOR c = b.at(x, y);
-                EXPECT_EQ(c.a, 1.0f);
+                if (c.a != 1.0f)
+                    clear.add(x, y);
                 l.push_back(luminance(c));
                 sum += l.back();
-                bright += l.back() > 0.4f;
+                if (l.back() > 0.4f)
+                    bright.add(x, y);
             }
         al_unlock_bitmap(b.bmp);
         double mean = sum / l.size();
+        EXPECT_EQ(clear.count, 0) << name << " is not opaque: " << clear.where();
         EXPECT_GT(mean, 0.03) << name << " is black";
         EXPECT_LT(mean, 0.14) << name << " is too bright for sprites to read";
-        EXPECT_LT(bright, int(l.size() / 100)) << name << " has too many bright spots";
+        EXPECT_LT(bright.count, int(l.size() / 100))
+            << name << " has too many bright spots: " << bright.where();
         lum.push_back(l);
     }
     for (size_t i = 0; i < lum.size(); i++)
@@ -326,8 +351,18 @@
 struct Level {
     double peak = 0, rms = 0; // of full scale
     size_t frames = 0;
-    size_t clipped = 0; // samples at or beyond full scale
-};
+    size_t clipped = 0;    // samples at or beyond full scale
+    size_t peak_frame = 0; // where the peak is first reached
+    size_t clip_frame = 0; // where the first clipped sample is, if there is one
+};
+
+// A frame of a sound as a moment in it, for failure messages.
+std::string moment(size_t frame, unsigned int rate)
+{
+    std::ostringstream ss;
+    ss << double(frame) / rate << " s (frame " << frame << ")";
+    return ss.str();
+}
 
 Level measure(const int16_t *v, size_t n, size_t channels)
 {
@@ -335,9 +370,16 @@
     double sum = 0;
     for (size_t i = 0; i < n; i++) {
         double x = v[i] / 32768.0;
-        l.peak = std::max(l.peak, std::fabs(x));
+        if (std::fabs(x) > l.peak) {
+            l.peak = std::fabs(x);
+            l.peak_frame = i / channels;
+        }
         sum += x * x;
-        l.clipped += v[i] >= 32767 || v[i] <= -32767;
+        if (v[i] >= 32767 || v[i] <= -32767) {
+            if (l.clipped == 0)
+                l.clip_frame = i / channels;
+            l.clipped++;
+        }
     }
     l.rms = n ? std::sqrt(sum / n) : 0;
     l.frames = n / channels;
@@ -390,8 +432,10 @@
                           al_get_sample_length(smp) * channels, channels);
         EXPECT_GE(secs, e.min_secs) << e.name;
         EXPECT_LE(secs, e.max_secs) << e.name;
-        EXPECT_EQ(l.clipped, 0u) << e.name;
-        EXPECT_LT(l.peak, 0.95) << e.name;
+        EXPECT_EQ(l.clipped, 0u) << e.name << " first clips at "
+                                 << moment(l.clip_frame, al_get_sample_frequency(smp));
+        EXPECT_LT(l.peak, 0.95) << e.name << " peaks at "
+                                << moment(l.peak_frame, al_get_sample_frequency(smp));
         EXPECT_GT(l.peak, 0.5) << e.name << " is not normalised";
         EXPECT_GT(l.rms, 0.03) << e.name << " is nearly silent";
         al_destroy_sample(smp);
@@ -421,7 +465,7 @@
         ASSERT_GT(out.size(), before) << "the device wrote nothing";
         Level l = measure(out.data() + before, out.size() - before, 2);
         EXPECT_GT(l.frames, size_t(44100 * listen * 0.8)) << track;
-        EXPECT_EQ(l.clipped, 0u) << track;
+        EXPECT_EQ(l.clipped, 0u) << track << " first clips at " << moment(l.clip_frame, 44100);
         EXPECT_GT(l.rms, 0.02) << track << " is nearly silent";
     }
 }
@@ -434,6 +478,17 @@
         if (e.is_regular_file())
             files[std::filesystem::relative(e.path(), dir).string()] = read_all(e.path().string());
     return files;
+}
+
+// Where two files that should be the same part ways, for failure messages.
+std::string difference(const std::string &a, const std::string &b)
+{
+    size_t shorter = std::min(a.size(), b.size()), at = 0;
+    while (at < shorter && a[at] == b[at])
+        at++;
+    std::ostringstream ss;
+    ss << "first at byte " << at << " (" << a.size() << " against " << b.size() << " bytes)";
+    return ss.str();
 }
 
 TEST(AssetGenerator, TwoRunsWriteTheSameBytesAsTheBuild)
@@ -448,10 +503,14 @@
     EXPECT_GE(first.size(), 40u);
     for (const auto &[name, bytes] : first) {
         ASSERT_TRUE(second.count(name)) << name;
-        EXPECT_TRUE(second[name] == bytes) << name << " differs between two runs";
+        EXPECT_TRUE(second[name] == bytes)
+            << name << " differs between two runs, " << difference(bytes, second[name]);
         ASSERT_TRUE(built.count(name)) << name;
-        EXPECT_TRUE(built[name] == bytes) << name << " differs from the build's copy";
-    }
+        EXPECT_TRUE(built[name] == bytes)
+            << name << " differs from the build's copy, " << difference(bytes, built[name]);
+    }
+    for (const auto &file : second)
+        EXPECT_TRUE(first.count(file.first)) << file.first << " was written by the second run only";
     EXPECT_EQ(first.size(), second.size());
 }
 
